The library folder can hold one audio file under several names, for example the file itself and a symbolic link to it in a playlist folder. The folder scan resolves links but then lists such a file once per name, so one new song shows up as several new files. The same happens to songs outside the folder that the library holds under several names: each name is kept and counted as preserved. We want each resolved path to appear once in the scan's and the reconciliation's lists, in first-seen order, with the preserved count to match.

The weakness is in how `walk` builds its result. It takes each path in `listing.files`, skips the staging ones, and pushes `ImportPaths::resolved(path)` onto `files.paths`. The listing holds names, whereas the result holds resolved files, and several names can resolve to one file. Nothing between the two notices when that happens, so `files.paths` can contain the same string more than once.

`reconcileStorageBase` passes the repetition on. It copies `folder.paths` straight into `result.all`, and its loop over `folder.paths` sends each entry either to `known` or to `newFiles`. The sets `inFolder` and `inLibrary` are used only for membership questions, so they do not thin out the lists. A repeated new file therefore becomes two entries in `newFiles`, and whatever extracts those files probably does the work twice, perhaps even creating two songs.

The library side has the same problem. The preserving loop walks `libraryPaths`, resolves each path, and, when the result is neither inside `libraryFolder` nor in `inFolder`, pushes it onto `known` and increments `preserved`. Two stored paths that resolve to one foreign file therefore yield two equal entries in `known` and a count of 2. A count of preserved songs' files should not depend on how many spellings of a path the library happens to hold.

Take a folder `/music` with a real `/music/a.flac` and a link `/music/mix/a.flac` pointing to it, and assume that the walk lists both. Today `files.paths` is `/music/a.flac` twice, and with an empty library both `newFiles` and `all` have two equal entries. With the change, `files.paths`, `newFiles` and `all` each have the single entry `/music/a.flac`. For the foreign case, let `/alias` be a link to `/old`, and let the library hold `/old/b.mp3` and `/alias/b.mp3`. Without an intentional folder change, `known` now receives `/old/b.mp3` twice and `preserved` is 2; afterwards `known` receives it once and `preserved` is 1.

I want a small local type, `DistinctPaths`, that keeps a vector in arrival order next to a `QSet` of what it has already seen. Collecting into a bare `QSet` and copying it out would be shorter, but `QSet` has no defined order, and the lists currently follow the order of the walk. Sorting and calling `std::unique` would lose that order too. With the vector and the set together, a list without repetitions comes out exactly as it does today, and the cost stays at one hash lookup per path, with one insertion for each distinct path.

Removing repetitions only in `walk` would not be enough. `reconcileStorageBase` accepts any `Files` value, and the foreign paths come from `libraryPaths`, which `walk` never touches. So `inFolder` and `inLibrary` both become `DistinctPaths`: they still answer `contains`, and the loops run over their `inOrder` vectors. A useful side effect is that the preserving loop no longer resolves the library paths a second time, because `inLibrary.inOrder` already holds the resolved form. Resolving probably touches the disk, so that is a modest saving as well.

The comparison is on the resolved path string and nothing else. Two separate copies of a song, or two hard links to it, have different resolved paths and stay separate entries, which is right because the library stores paths. A file reached through a link that leads out of the library folder is still matched through `inFolder`, so it goes to `known` from the folder loop and is not also counted as preserved. The staging check still sees the listed path before it is resolved, and `files.complete` is still copied from the listing.

Nothing in the interface moves: `Files`, `Reconciled` and the function signatures keep their shape. The existing test calls `reconcileStorageBase` with the intentional flag both off and on, and those calls compile as before. What callers can notice is shorter lists and a smaller `preserved` wherever repetitions existed. The only new include is `<utility>`, for the `std::move` that hands the collected vector to `files.paths`.

A test should pin down three things. A folder with a file and a link to it should enumerate to one path. A `Files` value with a repeated path should give one entry in `all` and one in `newFiles`, or one in `known` if the library has the file, with the first-seen order kept. Two library paths that resolve to one foreign file should give `preserved` equal to 1 when the folder change is not intentional, and 0 when it is.

@@ -8,20 +8,41 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace Tolva::LibraryFolderScan {
 
 namespace {
+
+// Paths in the order they first arrive, each kept once: several names may resolve to the same file,
+// in the library folder as well as among the library's own paths.
+struct DistinctPaths {
+    std::vector<QString> inOrder;
+    QSet<QString> seen;
+
+    void add(const QString& path)
+    {
+        if (seen.contains(path))
+            return;
+        seen.insert(path);
+        inOrder.push_back(path);
+    }
+
+    bool contains(const QString& path) const { return seen.contains(path); }
+};
 
 Files walk(const QString& folder)
 {
     const AudioFiles::Listing listing = AudioFiles::audioFilesInLibraryFolder(folder);
     Files files;
     files.complete = listing.complete;
+    // A file and the links to it are listed under their own names but resolve to one path.
+    DistinctPaths distinct;
     for (const QString& path : listing.files) {
         if (!ImportPaths::isStagingPath(folder, path))
-            files.paths.push_back(ImportPaths::resolved(path));
+            distinct.add(ImportPaths::resolved(path));
     }
+    files.paths = std::move(distinct.inOrder);
     return files;
 }
 
@@ -45,20 +66,22 @@
                                 bool intentionalFolderChange)
 {
     Reconciled result;
-    result.all = folder.paths;
-    const QSet<QString> inFolder(folder.paths.begin(), folder.paths.end());
-    QSet<QString> inLibrary;
+    DistinctPaths inFolder;
+    for (const QString& path : folder.paths)
+        inFolder.add(path);
+    result.all = inFolder.inOrder;
+    DistinctPaths inLibrary;
     for (const QString& path : libraryPaths)
-        inLibrary.insert(ImportPaths::resolved(path));
-    for (const QString& path : folder.paths) {
+        inLibrary.add(ImportPaths::resolved(path));
+    for (const QString& path : inFolder.inOrder) {
         if (inLibrary.contains(path))
             result.known.push_back(path);
         else
             result.newFiles.push_back(path);
     }
     if (!intentionalFolderChange) {
-        for (const QString& path : libraryPaths) {
-            const QString resolved = ImportPaths::resolved(path);
+        // Resolved and distinct already, so `preserved` counts files, not the names they are stored under.
+        for (const QString& resolved : inLibrary.inOrder) {
             if (!ImportPaths::isInside(libraryFolder, resolved) && !inFolder.contains(resolved)) {
                 result.known.push_back(resolved);
                 ++result.preserved;
